Several rules about capability receipts are written out twice, and nothing keeps the two statements in agreement. The UTF-8 byte ranges are spelled out once to accept a sequence and again to measure a broken one. The ten members that the evidence digest covers are listed again, by hand, in the evidence header. Live and replayed responses each set the receipt headers themselves. A correction to one copy can silently miss the other. State each of these rules in one place. Digests, header values, header order and stored body copies must stay byte for byte as they are today.

Three separate rules about receipts are duplicated here: how a body's bytes divide into valid and invalid UTF-8, which members of a receipt its evidence digest covers, and which headers describe a receipt on a response. None of the copies disagree today, so there is no wrong output to repair. The weakness is that agreement depends on whoever touches one copy remembering the other. One comment even says so: the byte ranges in `invalid_run` "must stay the same as in utf8_sequence".

The UTF-8 part is the clearest case. `utf8_sequence` works out the expected length and the limits of the second byte from the first byte, then checks the following bytes and returns 0 on any failure. `replay_body_copy` then calls `invalid_run`, which works out the same length and limits again and walks the same bytes again, this time to count how many were acceptable. Both functions ask one question, namely how far the sequence goes before it breaks, and each throws away half of the answer.

If the two ever drifted apart, the result would be subtly wrong. Suppose someone corrected the upper limit for ED in the validator only. A surrogate would then be rejected by one function and measured with the old limit by the other, so the number of U+FFFD characters in the stored copy would change. Nothing would fail to compile, and only a test on exactly that byte would notice.

I therefore want a single function that walks the sequence once and returns both facts: how many bytes it took, and whether they form a complete valid sequence. `invalid_run` is the better base for it, because its loop already stops at the first unacceptable byte and keeps the count. It lacks a rule for ASCII, since it is never called for an ASCII byte. With `want` set to 1 below 0x80, the step is valid exactly when `n` equals `want` at the end.

Take the input E2 82 41. Today `utf8_sequence` rejects it at the third byte and returns 0, `invalid_run` returns 2, and the output is one U+FFFD followed by "A". With the single walk, `want` is 3, 82 is accepted, 41 is not, and `n` stops at 2. Since 2 is not 3, the step is invalid with length 2, so the same U+FFFD is written and the same two bytes are consumed. The next step sees 41, has `want` 1 and `n` 1, and copies "A".

ED A0 80 exercises the narrowed limit. Here `want` is 3 but `hi` is 9F, so A0 is refused at once and the step is one invalid byte. A0 and 80 can begin no sequence, so `want` stays 0 for them while `n` is 1, which gives two more invalid steps. The result is three U+FFFD characters, as it is under the present pair of functions. A valid C3 A9 gives `want` 2 and `n` 2, and is copied unchanged.

Two edge cases need care. A body that ends inside a sequence, such as E2 82 alone, leaves the loop because `n` reaches the size of the text; `n` is then 2 against a `want` of 3, so it becomes one U+FFFD. A byte such as FF that begins nothing must still be consumed, and starting `n` at 1 guarantees that. The first byte is still read without a check, so the rule that the text must not be empty has to stay in a comment, and the loop condition in `replay_body_copy` still ensures it.

I considered moving only the byte ranges into a shared helper and keeping both walks. That would remove the duplicated numbers, but there would still be two loops that must interpret them alike, and an invalid sequence would still be walked twice. The foundation library probably has UTF-8 helpers of its own. Whether they replace the maximal valid prefix in the same way would still have to be checked, and since the copy goes into saved receipts, I prefer to keep the behaviour that is already here.

The second rule concerns evidence. `evidence_digest` builds an object with ten members: the schema, receipt id, request digest, resource digest, claim id, fencing epoch, grant id, status, finish time and response digest. `capability_evidence_header` builds an object with twenty members and sets all ten of those again under the same names and from the same fields. The relationship matters, because anyone who reads the header and wants to recompute the digest needs those ten values, but the present lines never say so. If a member were renamed in one list, the header would no longer show what was digested.

One function that builds the ten members expresses the relationship directly. The digest takes its canonical bytes, and the header starts from the same object and sets the remaining ten: action, authorization time, evidence digest, project, replay flag, task, tenant, tool host, workspace and workspace lease. The evidence digest must stay out of the shared part, since it cannot cover itself. The replay flag must stay out too, since it describes one answer and would otherwise make the digest of a single receipt vary.

Changing the order in which members are set is safe here. `Value::object()` is the sorted form of a JSON object, which iterates and writes its members in byte order of their names, so the compact text behind the header does not depend on insertion order. The digest goes through canonical bytes, which are sorted as well. Absent optional values still go through `optional_text`, so a missing finish time or response digest remains an explicit null in both places.

The third rule is smaller. `set_receipt_headers` sets the receipt id and an evidence header with the flag false, while `replay_terminal_response` sets the same two names with the flag true and adds `x-lw-capability-replay`. The extra header and the flag inside the evidence therefore state the same fact through two independent literals. A single helper that takes the flag decides both at once. Because `Headers` keeps a list in arrival order, the helper must set the replay header before the other two, and the content type has to follow them, as it does now. A live response must still carry no replay header at all, not one that says false.

I keep the new pieces internal and leave the public functions with their present signatures. The capability guard calls `set_receipt_headers`, the authorization code calls `replay_terminal_response`, and the tests call `replay_body_copy` and `capability_evidence_header` directly, so none of them has to change. The refusal when no body copy is stored, with its 409 status and text, is not part of this work and stays where it is.

Tests should mainly pin down equality with today's output. For the copy, the useful inputs are a lone FF between letters, a truncated E2 82, a surrogate, a complete two-byte sequence, and the lower limits after E0 and F0 together with the upper limit after F4. For the evidence, a test can decode the header, take the ten covered members, digest their canonical bytes and compare the result with `evidenceDigest`; that check holds now and would catch any later divergence. For the headers, a replayed response should carry the replay header first, and a live one should not have it.

@@ -3,7 +3,8 @@
  * stores the outcome, the response digest and, for a body within the bound, a UTF-8 copy of it,
  * then seals the receipt with evidence_digest. set_receipt_headers attaches the receipt to a
  * response as not replayed, while replay_terminal_response rebuilds the stored response and marks
- * it as a replay. Both describe the receipt through the same evidence header.
+ * it as a replay. Both describe the receipt through the same evidence header, which repeats every
+ * member that evidence_digest covers.
  */
 #include "rovoze_capability/gate/receipts.hpp"
 
@@ -24,84 +25,10 @@
 // in the digest and the header.
 Value optional_text(const std::optional<std::string>& text) { return text ? Value(*text) : Value(nullptr); }
 
-// Looser than the rule in require_header: bytes from 0x80 up are accepted, while CR, LF and other
-// control bytes except TAB are refused.
-bool header_value_ok(std::string_view value) {
-    return std::ranges::all_of(value, [](unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); });
-}
-
-// Length of the valid UTF-8 sequence at the start of `s`, 0 when it is not one.
-std::size_t utf8_sequence(std::string_view s) {
-    // Reads the first byte unchecked, so s must not be empty; the loop in replay_body_copy sees to
-    // that.
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) return 1;
-    std::size_t n;
-    // These limits apply to the second byte only; later bytes may be anything in 0x80..0xBF. After
-    // E0 or F0 a lower second byte would be an overlong form, after ED a higher one would be a
-    // surrogate, and after F4 a higher one would pass U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) n = 2;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        n = 3;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        n = 4;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else
-        return 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (i >= s.size()) return 0;
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return 0;
-    }
-    return n;
-}
-
-// The maximal valid prefix of an invalid sequence is replaced as one U+FFFD.
-std::size_t invalid_run(std::string_view s) {
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    // Starting at 1 guarantees progress: even a byte that can begin no sequence is consumed, so
-    // the caller's loop ends.
-    std::size_t n = 1;
-    unsigned char lo = 0x80, hi = 0xBF;
-    std::size_t want = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF) want = 2;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) { want = 3; if (b0 == 0xE0) lo = 0xA0; if (b0 == 0xED) hi = 0x9F; }
-    else if (b0 >= 0xF0 && b0 <= 0xF4) { want = 4; if (b0 == 0xF0) lo = 0x90; if (b0 == 0xF4) hi = 0x8F; }
-    // For E2 82 41, want is 3; 82 is accepted, 41 is not, and the result is 2. The output is then
-    // one U+FFFD followed by "A". The byte ranges must stay the same as in utf8_sequence.
-    while (n < want && n < s.size()) {
-        const auto b = static_cast<unsigned char>(s[n]);
-        if (b < (n == 1 ? lo : 0x80) || b > (n == 1 ? hi : 0xBF)) break;
-        ++n;
-    }
-    return n;
-}
-
-}  // namespace
-
-std::string replay_body_copy(std::string_view body) {
-    std::string out;
-    // Only a starting size: a single bad byte turns into three, so the copy can outgrow the body.
-    out.reserve(body.size());
-    while (!body.empty()) {
-        if (auto n = utf8_sequence(body)) {
-            out.append(body.substr(0, n));
-            body.remove_prefix(n);
-        } else {
-            out.append("\xEF\xBF\xBD");
-            body.remove_prefix(invalid_run(body));
-        }
-    }
-    return out;
-}
-
-// Status, finish time and response digest must be set before this is called. The body is not
-// hashed here directly; it is covered through its digest.
-std::string evidence_digest(const CapabilityReceipt& r) {
+// The ten members that the evidence digest covers. The evidence header starts from the same object,
+// so it always shows the values the digest is taken over. The evidence digest itself and the replay
+// flag stay out: the first cannot cover itself, the second belongs to one answer.
+Value sealed_members(const CapabilityReceipt& r) {
     Value v = Value::object();
     v.set("schema", kCapabilityReceiptSchema);
     v.set("receiptId", r.receipt_id);
@@ -113,28 +40,87 @@
     v.set("status", r.status);
     v.set("finishedAt", optional_text(r.finished_at));
     v.set("responseDigest", optional_text(r.response_digest));
-    return capability_digest(kEvidenceDigestLabel, {fdn::json::canonical_bytes(v)});
+    return v;
+}
+
+// Puts the receipt on a response. `replay` decides both the replay header, which a live response
+// does not carry at all, and the flag inside the evidence, so the two cannot disagree.
+void describe_receipt(fdn::http::Headers& headers, const CapabilityReceipt& receipt, bool replay) {
+    if (replay) headers.set("x-lw-capability-replay", "true");
+    headers.set("x-lw-capability-receipt-id", receipt.receipt_id);
+    headers.set("x-lw-capability-evidence", capability_evidence_header(receipt, replay));
+}
+
+// Looser than the rule in require_header: bytes from 0x80 up are accepted, while CR, LF and other
+// control bytes except TAB are refused.
+bool header_value_ok(std::string_view value) {
+    return std::ranges::all_of(value, [](unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); });
+}
+
+// The bytes at the start of a text that are taken together: one whole valid UTF-8 sequence, or the
+// maximal valid prefix of an invalid one, which is replaced as one U+FFFD.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the first byte unchecked, so s must not be empty; the loop in replay_body_copy sees to that.
+Utf8Step utf8_step(std::string_view s) {
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    // Starting at 1 guarantees progress: even a byte that can begin no sequence is consumed, so
+    // the caller's loop ends.
+    std::size_t n = 1;
+    unsigned char lo = 0x80, hi = 0xBF;
+    // The length the first byte announces; it stays 0 for a byte that can begin no sequence.
+    std::size_t want = 0;
+    // lo and hi apply to the second byte only; later bytes may be anything in 0x80..0xBF. After E0
+    // or F0 a lower second byte would be an overlong form, after ED a higher one would be a
+    // surrogate, and after F4 a higher one would pass U+10FFFF.
+    if (b0 < 0x80) want = 1;
+    else if (b0 >= 0xC2 && b0 <= 0xDF) want = 2;
+    else if (b0 >= 0xE0 && b0 <= 0xEF) { want = 3; if (b0 == 0xE0) lo = 0xA0; if (b0 == 0xED) hi = 0x9F; }
+    else if (b0 >= 0xF0 && b0 <= 0xF4) { want = 4; if (b0 == 0xF0) lo = 0x90; if (b0 == 0xF4) hi = 0x8F; }
+    // For E2 82 41, want is 3; 82 is accepted, 41 is not, and n stops at 2, which makes the step
+    // invalid. The output is then one U+FFFD followed by "A".
+    while (n < want && n < s.size()) {
+        const auto b = static_cast<unsigned char>(s[n]);
+        if (b < (n == 1 ? lo : 0x80) || b > (n == 1 ? hi : 0xBF)) break;
+        ++n;
+    }
+    return {n, n == want};
+}
+
+}  // namespace
+
+std::string replay_body_copy(std::string_view body) {
+    std::string out;
+    // Only a starting size: a single bad byte turns into three, so the copy can outgrow the body.
+    out.reserve(body.size());
+    while (!body.empty()) {
+        const Utf8Step step = utf8_step(body);
+        if (step.valid) out.append(body.substr(0, step.length));
+        else out.append("\xEF\xBF\xBD");
+        body.remove_prefix(step.length);
+    }
+    return out;
+}
+
+// Status, finish time and response digest must be set before this is called. The body is not
+// hashed here directly; it is covered through its digest.
+std::string evidence_digest(const CapabilityReceipt& r) {
+    return capability_digest(kEvidenceDigestLabel, {fdn::json::canonical_bytes(sealed_members(r))});
 }
 
 // The replay flag is a parameter because it describes this answer and not the receipt. Base64url
 // keeps the JSON within characters that a header value can carry.
 std::string capability_evidence_header(const CapabilityReceipt& r, bool replay) {
-    Value v = Value::object();
+    // The object writes its members in byte order of their names, whatever order they are set in.
+    Value v = sealed_members(r);
     v.set("action", r.action);
     v.set("authorizedAt", r.authorized_at);
-    v.set("capabilityGrantId", r.capability_grant_id);
-    v.set("claimId", r.scope.claim_id);
     v.set("evidenceDigest", optional_text(r.evidence_digest));
-    v.set("fencingEpoch", r.fencing_epoch);
-    v.set("finishedAt", optional_text(r.finished_at));
     v.set("projectId", r.scope.project_id);
-    v.set("receiptId", r.receipt_id);
     v.set("replay", replay);
-    v.set("requestDigest", r.scope.request_digest);
-    v.set("resourceDigest", r.scope.resource_digest);
-    v.set("responseDigest", optional_text(r.response_digest));
-    v.set("schema", kCapabilityReceiptSchema);
-    v.set("status", r.status);
     v.set("taskId", r.scope.task_id);
     v.set("tenantId", r.scope.tenant_id);
     v.set("toolHostId", r.tool_host_id);
@@ -144,8 +130,7 @@
 }
 
 void set_receipt_headers(fdn::http::Headers& headers, const CapabilityReceipt& receipt) {
-    headers.set("x-lw-capability-receipt-id", receipt.receipt_id);
-    headers.set("x-lw-capability-evidence", capability_evidence_header(receipt, false));
+    describe_receipt(headers, receipt, false);
 }
 
 fdn::Result<fdn::http::Response> replay_terminal_response(const CapabilityReceipt& receipt) {
@@ -157,9 +142,7 @@
     const unsigned status = receipt.response_status.value_or(500);
     fdn::http::Response out;
     out.status = static_cast<int>(status);
-    out.headers.set("x-lw-capability-replay", "true");
-    out.headers.set("x-lw-capability-receipt-id", receipt.receipt_id);
-    out.headers.set("x-lw-capability-evidence", capability_evidence_header(receipt, true));
+    describe_receipt(out.headers, receipt, true);
     if (receipt.content_type) out.headers.set("content-type", *receipt.content_type);
     out.body = *receipt.response_body;
     // Checked before the response is handed back, so a stored status or text that cannot form a
